A text command to the camera and its answer are separate transfers on the control, so a transfer from another thread can come between them and take bytes of the answer. The "help?" probe has the same opening between its flush and its command. Keep each text exchange together, with the probe's flush included; other threads using or closing the control then wait for it to finish. That wait must not be endless: when reads keep succeeding without delivering a byte, about a second of silence should end the answer as a time-out does, keeping whatever arrived.

`ExchangeLine` sends its line with one `commWrite` and then calls `commRead` once per byte. Wirelink serialises single transfers on a control, but it promises nothing about a sequence of them. Its contract says that a caller who needs a request and its answer to stay together holds the control with `commLockControl`. `ExchangeLine` takes no such hold, so between the write and the first read, and again between any two bytes, another thread may run a transfer of its own.

Suppose one thread sends "gain?" and a second thread sends "temp?" on the same control. The first `commWrite` puts six bytes on the wire, the carriage return included, and the second thread's write may follow at once. Both threads then read single bytes from the same stream, so an answer of "12" and a line feed can be split, with one thread getting the "1" and the other the "2". Neither call fails, because every read has status 0. With the control held, the second thread's write waits until the first exchange has returned, and each thread reads the answer to its own command.

`AnswersText` has the same weakness one step earlier. It calls `commFlush` so that old bytes do not pass for an answer to "help?", but another thread can send a command right after that flush. The answer to that command may end in a line feed, and the probe would then take it as proof that the camera speaks text at this rate. The flush therefore belongs under the same hold as the exchange that follows it.

I put the hold in a small class, `ControlHold`, which locks in its constructor and unlocks in its destructor. `ExchangeLine` returns from several places, and a hand-written `commUnlockControl` before each return would be easy to forget when another one is added. Wirelink's locks nest, so `AnswersText` can take a hold of its own and call `ExchangeLine`, which takes a second one. This avoids an unlocked variant of the exchange for the probe to call. Copying is deleted, because a copy would unlock once too often.

The lock itself can fail, for example on an unknown or closed control. I do not want a new error text for that. `ControlHold` remembers whether the lock succeeded and unlocks only in that case, and the exchange goes on to `commWrite`, which fails on such a control with its own status. Callers get the message about sending that they get today. One of them throws that text as its failure, so keeping the wording matters.

Holding the control makes another weakness more serious. When a read succeeds with a count of 0, the loop simply goes round again, with no limit. Today that traps only the calling thread. Under a hold it would also block every other thread's transfer on the control, and `commCloseControl` too, since closing waits for a thread that holds the control. I should not introduce the hold without ending that loop.

The limit I choose is one second without a byte, because `ExchangeLine` is already documented to end an answer after a second of silence, when a read times out. A count of empty reads would be a poor measure, since a read may return at once or may wait for most of a second. I use `steady_clock`, so a change of the system time has no effect. The silence is counted from the end of the write and then from each byte received, so time spent waiting for the hold or sending the line does not count against the camera.

Take a control that delivers "ok" and after that only returns status 0 with a count of 0. The present loop never returns. With the limit, the first empty read that finishes at least 1000 ms after the "k" makes `ExchangeLine` return true with "ok" in `answer`. If no byte comes at all, it returns true with an empty `answer`, which callers already turn into "(no answer)". For the probe, an answer without a line feed counts as not answered, so it moves on instead of hanging.

Empty reads that return immediately would keep a processor core busy for that whole second. I therefore pause one millisecond after each empty read before trying again. The pause applies only when nothing was delivered, so an answer whose bytes are already waiting is read without any delay. The limit is checked only after an empty read, so a camera that is slow but keeps sending is not cut off by it, and the size limit still applies to such an answer.

Some effects remain for callers. A thread that closes the control during an exchange now waits for the exchange to end, where before it could close the control between two reads and make the next one fail. A camera whose first byte comes later than a second, behind empty reads, now counts as silent, which agrees with the documented behaviour. `AnswersGenCP` needs no hold here, because the GenCP client holds the control for each of its exchanges.

A test should bind callbacks to a control and run two threads that each send a different command, then check that every answer matches its own command. A second test should deliver "ok" followed by endless empty reads and expect true with "ok" after roughly a second, and a third should deliver a few empty reads before a complete line and expect the whole line. It is also worth checking that another thread can use the control after an exchange fails, which shows that the hold is released on the error paths.

@@ -1,9 +1,11 @@
 /*
  * Implements camhost's line exchange with a camera over a Wirelink control handle. ExchangeLine
  * writes the text and a carriage return with commWrite, then reads one byte at a time with
- * commRead until a line feed, a time-out or the size limit. Printable turns a raw answer into one
- * printable line. AnswersText and AnswersGenCP are rate probes: the first sends "help?" through
- * ExchangeLine after commFlush, the second makes one GenCP bootstrap read with no resends.
+ * commRead until a line feed, a time-out, a second without a byte or the size limit. It holds the
+ * control from the write to the last read. Printable turns a raw answer into one printable line.
+ * AnswersText and AnswersGenCP are rate probes: the first sends "help?" through ExchangeLine after
+ * commFlush, both under one hold of the control; the second makes one GenCP bootstrap read with no
+ * resends.
  */
 #include "SerialLink.h"
 
@@ -11,8 +13,10 @@
 #include "gic/gencp/Client.h"
 #include "zeb/comm/Wirelink.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <thread>
 
 namespace camhost {
 
@@ -22,6 +26,29 @@
 constexpr unsigned int kTimedOut = 4;
 // An answer longer than this is cut: a camera that never ends its line cannot hold camhost.
 constexpr std::size_t kAnswerLimit = 64 * 1024;
+// An answer also ends when reads keep succeeding without a byte for this long: other threads wait
+// for the control meanwhile. It matches the second of silence after which a read times out.
+constexpr std::chrono::milliseconds kSilenceLimit{1000};
+// The pause after a read without a byte, so that reads that return at once do not spin.
+constexpr std::chrono::milliseconds kEmptyReadPause{1};
+
+// Holds a control for the calling thread as long as the object lives, so that no other thread's
+// transfer comes between a request and its answer. Holds of one thread nest. When the control
+// cannot be locked nothing is held, and the transfers that follow report what is wrong with it.
+class ControlHold {
+public:
+    explicit ControlHold(unsigned int control) : control_(control), held_(commLockControl(control) == 0) {}
+    ~ControlHold()
+    {
+        if (held_) commUnlockControl(control_);
+    }
+    ControlHold(const ControlHold&) = delete;
+    ControlHold& operator=(const ControlHold&) = delete;
+
+private:
+    unsigned int control_;
+    bool held_;
+};
 
 }  // namespace
 
@@ -29,6 +56,9 @@
 {
     using zeb::cam::gic::gencp::DescribeCommStatus;
     answer.clear();
+    // Held until the return, so that another thread's command or read cannot mix with this
+    // exchange or take bytes of its answer.
+    const ControlHold hold(control);
     const std::string line = text + "\r";
     unsigned int count = static_cast<unsigned int>(line.size());
     unsigned int status = commWrite(control, line.data(), &count);
@@ -39,6 +69,8 @@
                 std::to_string(count) + " of " + std::to_string(line.size()) + " bytes sent";
         return false;
     }
+    // The silence counts from the end of the write, then from each byte of the answer.
+    auto lastByte = std::chrono::steady_clock::now();
     for (;;) {
         char byte = 0;
         count = 1;
@@ -50,9 +82,15 @@
             error = "reading the answer to \"" + text + "\" failed: " + DescribeCommStatus(status);
             return false;
         }
-        // A successful read that delivered no byte is simply retried.
-        if (count == 0) continue;
+        // A successful read that delivered no byte is retried after a pause, until the silence
+        // reaches its limit; the answer then ends as it does at a time-out.
+        if (count == 0) {
+            if (std::chrono::steady_clock::now() - lastByte >= kSilenceLimit) return true;
+            std::this_thread::sleep_for(kEmptyReadPause);
+            continue;
+        }
         answer += byte;
+        lastByte = std::chrono::steady_clock::now();
         if (byte == '\n' || answer.size() >= kAnswerLimit) return true;
     }
 }
@@ -77,6 +115,9 @@
 
 bool AnswersText(unsigned int control)
 {
+    // One hold for the flush and the exchange: the answer to another thread's command cannot
+    // arrive in between and pass for the answer to this probe.
+    const ControlHold hold(control);
     commFlush(control);
     std::string answer, error;
     // The answer must end in a line feed, so an answer ended by the time-out or cut at
